In the list printing test, a data row whose name is not recognised silently opens the room type form, so a mistyped row fails with misleading results. An unknown name should fail at once with a message naming it, and form selection should read plainly.

listPrintsFromItsTemplate declares an empty std::unique_ptr<TfrmDataDtl> and fills it through an if/else chain that calls form.reset(new ...) in each branch. Only "peserta" and "paket" are compared. The last branch is a bare else, so TfrmDataTipeKamar stands for every other string. The comment above the chain has to explain that fallback, which shows that the code does not state which name belongs to the room type list.

I want the choice of form in one small function that returns the owned form directly. Each known name gets its own comparison and its own std::make_unique, and any other name gives nullptr. The test then initialises form once, as a const pointer, and checks it with QVERIFY2 before using it. Another way is to put a factory into the data table as a column, but a factory type probably needs a metatype declaration for QFETCH, which is a lot of machinery for three forms. Keeping the chain and only swapping reset for std::make_unique would leave the catch-all else in place.

With name equal to "paket", the present lines create a TfrmDataPaketPerjalanan, and the new lines do the same. With a mistyped "pakets", the present lines create a TfrmDataTipeKamar and go on to setAttribute, so the failure probably comes later, from a row count or a text that belongs to another list. Under the new lines "pakets" gives nullptr, and the test stops with "no list form for pakets" before form is dereferenced.

The room type row now has to carry exactly "tipekamar", where any leftover string was enough before, so I still have to check that its name column holds that value. Ownership stays with the test's unique_ptr, so the setAttribute call that turns off delete-on-close is still needed directly after the check. The existing data rows should be enough to pin down the three known names, and the new QVERIFY2 guards whatever row is written next.

@@ -44,6 +44,19 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// Makes the list form that a data row of listPrintsFromItsTemplate names; null for any other name,
+// so a mistyped row cannot open another list's form unnoticed.
+std::unique_ptr<TfrmDataDtl> makeListForm(const QString &name)
+{
+    if (name == "peserta")
+        return std::make_unique<TfrmDataPeserta>();
+    if (name == "paket")
+        return std::make_unique<TfrmDataPaketPerjalanan>();
+    if (name == "tipekamar")
+        return std::make_unique<TfrmDataTipeKamar>();
+    return nullptr;
+}
+
 } // namespace
 
 class PilgrimReportsTest : public QObject
@@ -154,15 +167,9 @@
     QFETCH(QString, templateName);
     QFETCH(int, rows);
     QFETCH(QStringList, expected);
-    // The form is owned here, one of three list forms chosen by the data row's name; any name
-    // other than "peserta" or "paket" opens the room type list.
-    std::unique_ptr<TfrmDataDtl> form;
-    if (name == "peserta")
-        form.reset(new TfrmDataPeserta);
-    else if (name == "paket")
-        form.reset(new TfrmDataPaketPerjalanan);
-    else
-        form.reset(new TfrmDataTipeKamar);
+    // The form is owned here, one of three list forms chosen by the data row's name.
+    const std::unique_ptr<TfrmDataDtl> form = makeListForm(name);
+    QVERIFY2(form != nullptr, qPrintable("no list form for " + name));
     // With delete-on-close left on, closing the form (as CloseAllForms does in cleanup) would
     // delete it while the unique_ptr still owns it.
     form->setAttribute(Qt::WA_DeleteOnClose, false);
